A valid JSON document is lost entirely when one of its strings contains half of a surrogate pair as an escape, such as a title cut off in the middle of an emoji that ends in \ud83d. JSON's grammar allows this, yet parseJson returns null, so every other field is lost as well.

Such documents should parse. Each unpaired surrogate escape, high or low, in a value or in a member name, should read as U+FFFD. Complete pairs must still give their character, an escaped backslash followed by ud83d must stay plain text, and malformed escapes and overly deep nesting must still fail.

parseJson converts the UTF-16 text to UTF-8, runs nestingWithinLimit over it and hands the result to nlohmann::json::parse with exceptions off. The library decodes \u escapes itself and insists on complete surrogate pairs: a high half must be followed by an escaped low half, and a low half must not stand alone. If either rule is broken, the result is a discarded value, and parseJson turns that into nullptr.

This is stricter than JSON's grammar, which only asks for four hexadecimal digits after \u. Such text arises easily: a server that stores titles as UTF-16 and cuts them at a fixed length can split an emoji, and its serializer then writes the remaining half as an escape. The damage is out of proportion, because one broken character at the end of one string costs the whole document.

The callers make this concrete. The poller reads songtitle from the first entry of streams, and the cover lookup reads cover_xl from an album object. Both only want one string out of a larger response, so a half pair in some unrelated field is enough to leave them with nothing.

The replacement should be U+FFFD. A lone surrogate has no valid UTF-8 form, so the tree cannot hold it as it is, and fromUtf8 is already documented to turn invalid sequences into U+FFFD. Dropping the escape would hide that something was there, whereas the replacement character is what the program's text conversions already use for damaged input.

The library offers no good place for this. Its parser decides about the escape inside its lexer, before any value reaches the tree, so nothing can be repaired after parse returns. Trying the parse first and repairing only on failure would mean a second parse for every text that is really invalid. The escapes therefore have to be put right in the UTF-8 copy before the parser sees it.

nestingWithinLimit is the natural host, because it already walks the whole copy, knows when it is inside a string and stops at each backslash there. A separate pass would have to repeat that stepping. The function then does two jobs and changes its argument, so I rename it to prepareText and take the string by non-const reference. It lives in the anonymous namespace, so the new name concerns only this file. The local utf8 string belongs to parseJson, so the caller's text stays untouched.

The decision about a single escape goes into mendEscape, which returns the length of what it handled. escapedUnit reads the four digits and returns -1 unless a complete \uXXXX escape stands at the given position. A high half directly followed by an escaped low half counts as one escape of 12 characters and stays as written. Any other surrogate gets the digits fffd in place of its own. That swaps four characters for four, so the length of the string and the positions in the walk stay valid.

Take the text "\ud83d" with its quotes, which is 8 characters long. At present the walk sees the backslash at index 1, skips the u, passes the digits and leaves the string at the closing quote; the depth check succeeds, the parser then rejects the half pair, and parseJson returns nullptr. With the new code, escapedUnit gives 0xD83D at index 1 and -1 at index 7, where only the quote is left. The digits become fffd, mendEscape returns 6, and the walk continues at index 7. The parser accepts the text, and jsonText on the root gives the single character U+FFFD.

The opposite case is an escaped backslash followed by ud83d, which is plain text and must not be touched. The walk meets the first backslash, escapedUnit finds another backslash where it needs a u and returns -1, and mendEscape returns 2. The index moves past the second backslash, exactly as the present ++i does, so ud83d is never taken for an escape. The string reads as a backslash followed by ud83d both before and after the change.

Longer runs need care as well. In \ud83d\ud83d\ude00 the first half is followed by another high half, so it alone is replaced, and the next step finds a complete pair. A malformed escape such as \ud83 before the closing quote gives -1, stays as it is and still fails in the parser. A backslash outside any string never reaches mendEscape, so that text stays invalid too. The depth counting does not change, since the characters now skipped in one step are hexadecimal digits or parts of a second escape, none of which can end a string.

Member names are strings to the walk, so they are treated in the same way. A key with a half pair is stored with U+FFFD, and jsonMember finds it when the caller's key contains U+FFFD at that place. Two keys that differ only in their broken halves become equal; the library then probably keeps the later one, as with any repeated key. I accept that, because today such a document yields no members at all. Unescaped lone surrogates in the UTF-16 input are a different matter, since they go through toUtf8 first, and I leave that conversion alone.

Tests should pin down a lone high half, a lone low half and two halves in the wrong order, with upper-case and lower-case digits, in values and in a key. They should check that a complete pair still gives its emoji, that the run with two high halves gives U+FFFD followed by the emoji, and that the escaped backslash stays text. A sibling member should remain readable next to a broken one. On the failing side, \ud83 before a quote must give null, and so must 257 open arrays, while 256 properly closed arrays still parse.

@@ -6,15 +6,58 @@
 #include <nlohmann/json.hpp>
 
 // Turns UTF-16 text into a heap-allocated nlohmann tree and reads it through handles that are bare
-// pointers to nodes inside that tree. parseJson converts to UTF-8, bounds the depth and only then
-// parses; callers start at jsonRoot and step down with jsonMember and jsonElement. A step that
-// fails gives an absent handle, which every reader here accepts, so lookups can be chained and
-// checked once at the end. Handles own nothing, so freeJson leaves them dangling.
+// pointers to nodes inside that tree. parseJson converts to UTF-8, bounds the depth, replaces lone
+// surrogate escapes and only then parses; callers start at jsonRoot and step down with jsonMember
+// and jsonElement. A step that fails gives an absent handle, which every reader here accepts, so
+// lookups can be chained and checked once at the end. Handles own nothing, so freeJson leaves them
+// dangling.
 struct JsonDocument {
     nlohmann::json root;
 };
 
 namespace {
+
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit written as \uXXXX at position `at`; -1 when no complete escape of that form
+// stands there.
+int escapedUnit(const std::string &text, size_t at) {
+    if (text.size() < 6 || at > text.size() - 6) return -1;
+    if (text[at] != '\\' || text[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Handles the escape whose backslash is at `at` and returns its length; a surrogate pair counts as
+// one escape. JSON's grammar allows half a pair, as in a title cut inside an emoji, but nlohmann
+// rejects the whole text for it, so a lone half becomes U+FFFD. The text keeps its length.
+size_t mendEscape(std::string &text, size_t at) {
+    int unit = escapedUnit(text, at);
+    if (unit < 0) return 2; // a short escape such as \n, or a malformed one left to the parser
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return 6;
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + 6))) return 12;
+    text.replace(at + 2, 4, "fffd");
+    return 6;
+}
 
 const nlohmann::json *nodeOf(JsonValue value) {
     return static_cast<const nlohmann::json *>(value.node);
@@ -22,14 +65,16 @@
 
 // Deep nesting costs an allocation per level in the parser and the tree; hostile text of a
 // megabyte of "[" would build a million nested arrays. Count the depth first, outside strings.
-bool nestingWithinLimit(const std::string &text) {
+// The same walk passes every escape inside a string, so it also replaces lone surrogates there.
+// False when the nesting is too deep; the text may then be only partly mended.
+bool prepareText(std::string &text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
             if (c == '\\')
-                ++i; // the escaped character cannot end the string
+                i += mendEscape(text, i) - 1; // no part of an escape can end the string
             else if (c == '"')
                 inString = false;
         } else if (c == '"') {
@@ -50,7 +95,7 @@
 
 JsonDocument *parseJson(const std::u16string &text) {
     std::string utf8 = toUtf8(text);
-    if (!nestingWithinLimit(utf8)) return nullptr;
+    if (!prepareText(utf8)) return nullptr;
     nlohmann::json root = nlohmann::json::parse(utf8, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error shows only as a discarded value.
     if (root.is_discarded()) return nullptr;
@@ -92,6 +137,7 @@
 JsonValue jsonMember(JsonValue object, const std::u16string &key) {
     const nlohmann::json *node = nodeOf(object);
     if (!node || !node->is_object()) return {};
+    // A member name written with a lone surrogate escape is stored with U+FFFD in its place.
     auto found = node->find(toUtf8(key));
     if (found == node->end()) return {};
     // Points at the value stored in the tree, not at a copy, so the handle outlives this call.
@@ -116,5 +162,6 @@
     const nlohmann::json *node = nodeOf(value);
     // get_ref throws on a type mismatch; this test keeps it from happening.
     if (!node || !node->is_string()) return {};
+    // Lone surrogate escapes are already U+FFFD in the tree, so the stored text is whole.
     return fromUtf8(node->get_ref<const std::string &>());
 }
